When making, seeding or listing calendars is interrupted by an exception, the calendar manager leaves things behind. A new calendar whose template cannot be set is never freed. If saving the three default calendars raises, the regional calendar keeps its template and any calendar cached during the save stays cached, although the refused save already cleans up. A locked listing of model calendars that fails midway keeps uses that no caller can give back, and may hand over part of the models. An interrupted operation should leave none of this behind. Results, messages and order must otherwise stay the same.

I start from what these functions promise when they finish and ask what holds when they do not. Three places in the calendar manager take something, either an object, a cached entry or a use, and then run a step that can raise before the thing has an owner. The normal paths are right in all three. Only the exceptional paths leak, and they leak in different ways.

The simplest case is creation. `iGetNewObject` holds a raw pointer from `new TCalendar(ctNormal)` and then calls `SetTemplate(iNewTemplate())`. `GetNewObject` receives an object from the base class and does the same with it. Setting a template probably means resolving a reference to another calendar, so I treat it as a call that can raise. If it does, the pointer is lost with the stack frame and nobody can delete the calendar. The object is not cached at that point, so the manager does not clean it up later either.

The cure there is ownership. A `std::unique_ptr` holds the calendar until the return statement releases it, which this file already does for holidays and for the default calendars. In `GetNewObject` the pointer has to be of type `TBasicObject`, because that is what the base returns. `TBasicObject` has a virtual destructor, so deleting through it is correct. A null result from the base still works: the `dynamic_cast` gives null, the template is skipped and `release` returns null, as today.

The default calendars are the more interesting case. After `SaveObjects` returns, the code sets the regional template to 0 and, when the result is not three, calls `iReinit(true)`. The comment gives the reason: the checks load the national calendar through the regional one's template, so that use must go back, and an unsaved calendar must not stay cached. Both steps sit after the call, so they run only when `SaveObjects` returns normally.

`SaveObjects` probably turns most database errors into a result of 0, but nothing guarantees that no exception leaves it. When one does, the refused save is cleaned up and the raised one is not. During construction the damage is small, since the manager goes away with the exception. During a `Reset`, which empties the cache and checks the tables again, the manager lives on. It can then hold a national calendar that has no row, and a later lookup in the cache would find it.

Take a `Reset` on an empty table, with the national calendar taking identifier 1. Suppose the checks load calendar 1 and `SaveObjects` then raises. Under the present lines control leaves the function at once, so `regional->SetTemplate(0)` and `iReinit(true)` are both skipped and calendar 1 stays in the cache. Under the new lines both steps run during unwinding, in that same order, and the cache is empty when the exception reaches the caller.

I considered a `try` block around `SaveObjects` with a `catch (...)` that cleans up and rethrows. It would work for that one call, but the template is already set on the regional calendar before the third calendar is built and before the list is made. A small guard object created just before the template is set covers that whole stretch. It also cannot be bypassed if someone later puts another step between the two points.

The guard is `TUndoOnFailure`, which runs its step in the destructor unless `Dismiss` is called first. It has to be declared after `national` and `regional`, so that it is destroyed before them and its step still finds the regional calendar alive. Its destructor catches whatever the step raises, because a second exception leaving a destructor would end the program. The first exception is the one worth reporting, and swallowing the second keeps it intact.

I dismiss the guard as soon as `SaveObjects` has returned and leave the existing two statements as they are. I could have let the guard do the cleanup on the normal path as well, but then a failure of `SetTemplate(0)` or `iReinit(true)` would be swallowed there too, whereas today it reaches the caller. Keeping the normal path explicit means that a save answering 3, or anything else, is treated exactly as it is now.

The listing has the subtlest fault. With `lock` set, the walk over `m_Cache` calls `iAddUse(object)` and then `models.emplace_back(key, object)`. The second call can need memory and raise. By then the current calendar and every model before it have one more use, while the caller's list has none of them. The `catch` pushes a message and the function returns the size of the list, so the caller has no way to know which uses to give back. A calendar with such a use would not leave the cache through `UnloadObject` afterwards. The last loop has a similar gap: if `push_back` raises partway, the list holds some models and not others, although all of them have been given their use.

Suppose the caller passes a list of two entries with `lock` true, and the cached models are 4 and 9, met in that order. If `emplace_back` raises for 9, the present lines leave one extra use on both 4 and 9 and return 2. With the new lines the same failure happens before any use is taken, so the function still returns 2 and still pushes its message, but the counters of 4 and 9 are unchanged. Without a failure both versions return 4, with 4 before 9 and one more use on each.

Here I prefer ordering to rollback. I could give back each use with `iDropUse` in a guard, but it is simpler to do everything that can fail first. The walk only collects, then the models are sorted, then `list.reserve` makes room for all of them. After that, `push_back` on a vector of pointers does not allocate and `iAddUse` only changes a counter. The final loop therefore runs to its end, and the caller gets every model with its use or gets none.

The uses must still be taken under the same read lock as the lookup, as the present comment demands, so the lock now has to last through the sort and the final loop. That makes the inner block pointless and I drop it. Holding the lock a little longer costs one sort of a short list. Use counters may be raised under the read lock, so no stronger lock is needed. The lock is also released before the `catch` body runs, because unwinding destroys it first, so pushing the message still happens outside it.

For tests, the default calendars are the easiest to pin down. A class derived from `TCalendarMgr` can override `SaveObjects`, let the base save run and then raise. Calling `Reset` on an empty table should then raise and leave `CacheSize()` at 0. For the listing, a test with an allocation made to fail should compare `m_UseCount` of each model before and after, and check that the list has its former size. The ordinary expectations also deserve a check: three models still give 3 with and without `lock`, in identifier order, and `lock` adds exactly one use to each.

@@ -32,6 +32,29 @@
 constexpr int ImportHolidays = 49;
 
 using TQueryPtr = std::unique_ptr<TGenericQuery>;
+
+// Runs its step when the scope is left before Dismiss, that is, by an exception.
+template <class TStep> class TUndoOnFailure {
+public:
+    explicit TUndoOnFailure(TStep step) : m_Step(std::move(step)) {}
+    ~TUndoOnFailure() {
+        if (!m_Armed) return;
+        // The exception under way is the one to report: another one leaving this destructor
+        // would end the program.
+        try {
+            m_Step();
+        } catch (...) {
+        }
+    }
+    TUndoOnFailure(const TUndoOnFailure&) = delete;
+    TUndoOnFailure& operator=(const TUndoOnFailure&) = delete;
+
+    void Dismiss() { m_Armed = false; }
+
+private:
+    TStep m_Step;
+    bool m_Armed = true;
+};
 
 } // namespace
 
@@ -68,17 +91,19 @@
 }
 
 TBasicObject* TCalendarMgr::iGetNewObject() {
-    auto* calendar = new TCalendar(ctNormal);
+    // Owned here until it is returned, so that a failure to set the template deletes it.
+    auto calendar = std::make_unique<TCalendar>(ctNormal);
     calendar->SetTemplate(iNewTemplate());
-    return calendar;
+    return calendar.release();
 }
 
 TBasicObject* TCalendarMgr::GetNewObject(TBasicSubclass subclass, bool realId) {
-    TBasicObject* object = TBasicObjectMgrS::GetNewObject(subclass, realId);
+    // The base does not cache the new object: until it is returned, only this pointer owns it.
+    std::unique_ptr<TBasicObject> object(TBasicObjectMgrS::GetNewObject(subclass, realId));
     // The base resets the new object, which empties the template iGetNewObject gave it.
-    if (auto* calendar = dynamic_cast<TCalendar*>(object); calendar && !m_Importing)
+    if (auto* calendar = dynamic_cast<TCalendar*>(object.get()); calendar && !m_Importing)
         calendar->SetTemplate(iNewTemplate());
-    return object;
+    return object.release();
 }
 
 // Table check and the default calendars -----------------------------------------------------------
@@ -106,6 +131,13 @@
     // add the five national holidays, which this calendar takes from its template and the one
     // without holidays must not have.
     regional->SetCalendarType(ctFestivos);
+    // An exception from here to the end of the save is cleaned up like a refused save: the
+    // template goes first, then whatever the checks cached. Declared after the two calendars, the
+    // guard runs while both still live.
+    TUndoOnFailure forget([&] {
+        regional->SetTemplate(0);
+        iReinit(true);
+    });
     regional->SetTemplate(national->GetRef());
 
     auto none = std::make_unique<TCalendar>(ctNormal);
@@ -118,6 +150,8 @@
     // All or nothing: a result of 2 for the three calendars counts as not stored. The list only
     // borrows the objects, which the unique_ptrs delete on return.
     const bool stored = SaveObjects(defaults) == static_cast<int>(defaults.size());
+    // The save answered: the lines below clean up, and a failure of theirs reaches the caller.
+    forget.Dismiss();
     // The checks loaded the national calendar through the regional one's template: give that
     // use back, and forget it altogether when nothing was stored.
     regional->SetTemplate(0);
@@ -189,23 +223,25 @@
         if (!missing.empty() && !iLoadObjectsList(missing)) return static_cast<int>(list.size());
 
         std::vector<std::pair<int32_t, TBasicObject*>> models;
-        {
-            TGlobalReadLock guard;
-            for (const auto& [key, object] : m_Cache) {
-                // Backups of calendars under edit live under negative keys; deleted calendars
-                // may still be cached.
-                if (key < 1 || key != object->GetRef() || !object->IsActive()) continue;
-                const auto* calendar = dynamic_cast<const TCalendar*>(object);
-                if (!calendar || !calendar->GetIsTemplate()) continue;
-                // The use is taken under the same lock as the lookup, leaving no gap between
-                // finding a calendar and holding it.
-                if (lock) iAddUse(object);
-                models.emplace_back(key, object);
-            }
+        // The uses are taken under the same lock as the lookup, leaving no gap between finding a
+        // calendar and holding it.
+        TGlobalReadLock guard;
+        for (const auto& [key, object] : m_Cache) {
+            // Backups of calendars under edit live under negative keys; deleted calendars may
+            // still be cached.
+            if (key < 1 || key != object->GetRef() || !object->IsActive()) continue;
+            const auto* calendar = dynamic_cast<const TCalendar*>(object);
+            if (!calendar || !calendar->GetIsTemplate()) continue;
+            models.emplace_back(key, object);
         }
         std::sort(models.begin(), models.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-        for (const auto& model : models)
+        // Whatever can fail comes before the first use: with the room reserved, the loop below
+        // runs to its end, so the caller gets every model with its use, or none.
+        list.reserve(list.size() + models.size());
+        for (const auto& model : models) {
+            if (lock) iAddUse(model.second);
             list.push_back(model.second);
+        }
     } catch (const std::exception& e) {
         if (MessagesMgr)
             MessagesMgr->PushException(std::string("EXP - Excepción en TCalendarMgr::GetTemplateList()") + CRLF +
